When a detached process is stopped, for example by SIGSTOP, sending it a signal that asks it to end has no visible effect. `sendSignal` returns true, but the signal stays pending and the process remains until something else resumes it. Someone who asks a helper or a server to finish should not depend on that.

A stopped process that is sent SIGTERM, SIGINT, SIGHUP or SIGQUIT should also be resumed, so that it can act on the request. Other signals must not resume it, and processes that are not stopped should get just the signal they were sent. The return value keeps its meaning.

`sendSignal` opens a descriptor for `m_pid` through `pidfd_open`, checks `isRunning()`, and sends the requested signal once through that descriptor. That is enough for a process that is being scheduled normally. A process in a job-control stop is different: the kernel queues SIGTERM for it but does not deliver it until the process is continued. The function therefore returns true for a request that the process cannot act on yet.

The information needed to notice this is already at hand. `readState` returns the state letter from the process's stat line, and `isRunning` compares that letter with 'Z' and 'X' only. A stopped process has the letter 'T', so it counts as running, which is correct, but nothing looks at the letter beyond that. This matters to real callers: the preheater sends SIGINT to its Wine server, and the repair code sends SIGTERM to a helper. Both are polite requests to end, and both would be left hanging on a stopped process.

Take a process with start time 48210 that is stopped, and a `DetachedProcess` that remembers 48210. Under the present lines, `sendSignal(SIGTERM)` opens the descriptor, `isRunning()` sees equal ticks and the letter 'T' and returns true, the signal is queued, and the result is true. A later `isRunning()` still sees 'T' and still returns true. Under the new lines the first steps are the same, then the state is read again, 'T' is found, and SIGCONT follows through the same descriptor. The process resumes with SIGTERM pending and ends by default, or runs its handler if it has one.

For a second example, the same process is asleep with the letter 'S'. SIGTERM is sent as before, and the second reading gives 'S', or 'Z', or nothing at all if the process has already gone. In none of these cases is SIGCONT sent. I prefer this to sending SIGCONT every time, because a program may install a handler for SIGCONT, and a running process should not see a signal that nobody asked for.

The set of signals has to be narrow. SIGTERM, SIGINT, SIGHUP and SIGQUIT are the usual requests to end that a process can handle, so `asksToEnd` accepts those four. SIGKILL needs no help, since the kernel carries it out on a stopped process too. SIGSTOP and SIGTSTP must stay out, because resuming the process right afterwards would undo what the caller wanted. For something like SIGUSR1 the caller has not said that the process should leave its stop, so it stays pending as it does now.

The order is the requested signal first and SIGCONT second. The other way round, the process could run a little of its normal work before the request reaches it. With the request already pending, it is the first thing the process deals with once it resumes. Reading the state after sending also covers a process that enters its stop between the `isRunning()` check and that reading.

Another option is to leave this to the callers, who could send SIGCONT themselves after SIGTERM. They would need the state letter to do so only when necessary, and the class offers them no such question. Each call would also open a new descriptor. Inside `sendSignal`, both signals go through one descriptor, so SIGCONT cannot reach a different process even if the number is reused after the first signal ends the original one. In that case the second send simply fails.

Two sends and several ways out make the bare integer descriptor awkward, so I move it into a small `ProcessDescriptor` class that closes it in its destructor. The `syscall()` calls and the remark about Debian's C library move along with it. The check that ties a number to its start time is now needed with the state as its result, not just as a yes or no, so it becomes `readRunningState`. `isRunning` then only asks whether that function has a value. An absent start time, different ticks, 'Z' and 'X' all still give false.

The return value depends on the requested signal alone. If the descriptor cannot be opened, the process has ended, or the first send fails, the result is false and nothing more happens. I deliberately ignore the result of sending SIGCONT: by then the request has been delivered or queued, and the likeliest failure is that the process has ended in the meantime, which is what the caller wanted.

Some limits follow from this. A process halted by a debugger shows a lowercase 't', and `isStopped` does not match it; SIGCONT would not release it from the tracer anyway. A process that catches SIGTERM and chooses to carry on will now carry on running instead of staying stopped, which is a visible but fitting consequence of asking it something. Only the process itself is resumed, not any children that were stopped with it.

A test should start a long `sleep`, send SIGSTOP, wait until the stat line shows 'T', then send SIGTERM and expect `isRunning()` to become false within a short time. The wait matters, because the stop may take effect slightly after the signal is sent. A second case should send SIGSTOP followed by SIGUSR1 and check that the letter is still 'T', which pins down that only requests to end resume a process. Sending to a process that has already ended should still return false.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 struct ProcessState {
     char state = 0;
     quint64 startTicks = 0;
+
+    // Ended, though perhaps not yet collected.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+    // Halted by SIGSTOP or the like until a SIGCONT; a debugger's halt is the small letter.
+    bool isStopped() const { return state == 'T'; }
 };
 
 // From /proc/<pid>/stat: the state letter (third field) and the start time in clock ticks after
@@ -32,6 +38,52 @@
         return std::nullopt;
     return ProcessState {fields[0].at(0), ticks};
 }
+
+// The state of the process `pid` that was started at `startTicks`; absent when that process has
+// ended, even if another one has its number now.
+std::optional<ProcessState> readRunningState(qint64 pid, const std::optional<quint64>& startTicks)
+{
+    if (!startTicks)
+        return std::nullopt;
+    const std::optional<ProcessState> state = readState(pid);
+    if (!state || state->startTicks != *startTicks || state->hasEnded())
+        return std::nullopt;
+    return state;
+}
+
+// The requests to end that a stopped process does not receive before it is continued. SIGKILL is
+// not among them: it ends a stopped process as well.
+bool asksToEnd(int signalNumber)
+{
+    return signalNumber == SIGTERM || signalNumber == SIGINT || signalNumber == SIGHUP || signalNumber == SIGQUIT;
+}
+
+// Holds on to whichever process has the number when this is made: a signal sent through it cannot
+// reach another process that is given the number later.
+// Called through syscall(): Debian's C library declares these two without C linkage for C++.
+class ProcessDescriptor
+{
+public:
+    explicit ProcessDescriptor(qint64 pid)
+        : m_descriptor(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)))
+    {
+    }
+    ~ProcessDescriptor()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessDescriptor)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    bool send(int signalNumber) const
+    {
+        return ::syscall(SYS_pidfd_send_signal, m_descriptor, signalNumber, nullptr, 0) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -89,21 +141,23 @@
 
 bool DetachedProcess::isRunning() const
 {
-    if (!m_startTicks)
-        return false;
-    const std::optional<ProcessState> state = readState(m_pid);
-    return state && state->startTicks == *m_startTicks && state->state != 'Z' && state->state != 'X';
+    return readRunningState(m_pid, m_startTicks).has_value();
 }
 
 bool DetachedProcess::sendSignal(int signalNumber) const
 {
-    // The descriptor holds on to whichever process has the number now; checked after it is open,
-    // the signal cannot reach another process that was given the number in between.
-    // Called through syscall(): Debian's C library declares these two without C linkage for C++.
-    const int descriptor = int(::syscall(SYS_pidfd_open, pid_t(m_pid), 0));
-    if (descriptor < 0)
+    // Checked after the descriptor is open, the signal cannot reach another process that was given
+    // the number in between.
+    const ProcessDescriptor descriptor(m_pid);
+    if (!descriptor.isOpen() || !isRunning() || !descriptor.send(signalNumber))
         return false;
-    const bool sent = isRunning() && ::syscall(SYS_pidfd_send_signal, descriptor, signalNumber, nullptr, 0) == 0;
-    ::close(descriptor);
-    return sent;
+
+    // A stopped process is continued after the request, so that the request is already waiting
+    // when it resumes. Should this fail, the request itself was still sent.
+    if (asksToEnd(signalNumber)) {
+        const std::optional<ProcessState> state = readRunningState(m_pid, m_startTicks);
+        if (state && state->isStopped())
+            descriptor.send(SIGCONT);
+    }
+    return true;
 }
